When a window's outer frame is wider or taller than the available area of its screen, centring it puts its top or left edge outside that area. On a small display the title bar can end up above the screen, so the user cannot drag the window. Such a window should start at the area's top or left edge in the direction where it does not fit. Windows that fit must stay exactly where they go today.

placeCentred grows the window's size by the frame margins to get outer, then subtracts half of that from the centre of the screen's available geometry. Nothing compares outer with the area itself. Once the frame is longer than the area along an axis, the subtraction yields a coordinate before the area's first pixel, and setGeometry receives it as it is. The overflow is split between both ends, and the half at the top is the harmful one, because that is normally where the title bar sits.

Take an available area at (0, 0) of 1366 by 728, and a client area of 1400 by 750 with margins of 8 left, 30 top, 8 right and 8 bottom. The outer size is 1416 by 788 and the centre of the area is (682, 363). The present arithmetic gives an outer corner of (-25, -30), so the client area lands at (-17, 0) and the whole 30-pixel title bar lies above the screen. With the new rule the outer corner is (0, 0) and the client area is at (8, 30), so the title bar is within reach and the excess runs off the right and bottom. An 800 by 600 client area with the same margins has an outer size of 816 by 638 and gets the outer corner (275, 45) both before and after.

I treat the two axes separately. A window that is too tall but narrow enough should still be centred horizontally, and only its vertical position should move to the top of the area. The decision has to use the outer size, not the client size, since a client area can fit while its frame does not. I also take the edge from the area's own left and top, not from zero, because a panel or a second monitor can make the available geometry start elsewhere.

Shrinking the window to fit would be the other obvious remedy, but placeCentred passes window.size() through unchanged today, and a form may have a minimum size that its layout needs. Placement should not start changing sizes. I put the corner calculation into a small function of its own that takes the area and the outer size, which keeps the rule readable and leaves placeCentred with the conversion from outer corner to client rectangle. The centring arithmetic keeps its exact rounding, so a window that fits does not shift by a pixel.

Placement.h promises that the whole outer frame is centred on the available area. For a frame that does not fit, this is a deliberate exception, and callers such as Form1, which passes itself to centreOnScreen, will notice it only in that case. A test should pin down a window too large on both axes, one too large on a single axis, one whose outer size equals the area, and an area that does not start at the origin. The equal case already yields the area's corner for an area at the origin, so it guards the boundary of the comparison.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// The top left corner for an outer frame of size `outer` on the available area `area`. Along an axis where the frame
+// fits, it is centred. Along an axis where it is longer than the area, centring would push its beginning out of the
+// area, and the title bar with it, where the user cannot reach it; there it starts at the edge of the area and runs
+// over at the far end alone.
+QPoint outerTopLeftOn(const QRect& area, const QSize& outer)
+{
+    const QPoint centre = area.center();
+    QPoint topLeft(centre.x() - (outer.width() - 1) / 2, centre.y() - (outer.height() - 1) / 2);
+    if (outer.width() > area.width())
+        topLeft.setX(area.left());
+    if (outer.height() > area.height())
+        topLeft.setY(area.top());
+    return topLeft;
+}
+
 void placeCentred(QWidget& window, const QMargins& frame)
 {
     const QScreen* screen = window.screen();
     if (!screen)
         return;
     const QSize outer = window.size().grownBy(frame);
-    const QPoint centre = screen->availableGeometry().center();
-    const QPoint outerTopLeft(centre.x() - (outer.width() - 1) / 2, centre.y() - (outer.height() - 1) / 2);
+    const QPoint outerTopLeft = outerTopLeftOn(screen->availableGeometry(), outer);
     // The client area is placed, not the frame: how a toolkit treats a frame position it does not know yet
     // differs between window systems.
     window.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window.size()));
